These tests follow the preview gallery until the window is asked to open, but not along the messages that carry it there. A lost part, a wrong start index or a mangled link on that trip would go unnoticed here, although the user would see the wrong picture or none.

Please cover the trip: links, order and start index, the gallery of a failed query, a large gallery sent in several parts, both ways of writing and reading the messages, a transfer that is interrupted or misses a part, an oversized picture, and received elements that are not pictures. Existing checks stay.

The checks here stop at the point where the gallery exists. The opening test ends with the start index 5 for a picture that stands in two notes, and the failed-query test ends with an empty list. Neither asks what the preview window would hold after that.

Between those two points lies a real step. The gallery reaches the window over the sub-window messenger, through `PreviewTransfer::split` on the sending side and `PreviewTransfer::Assembler` on the receiving side. Both are declared in the gallery header this file already uses, so the trip can be tested without a second process or a new dependency beyond `QJsonDocument`.

The need comes from how much that step does. It cuts a gallery into parts, numbers them, repeats the start index in each message, leaves out a picture too large for a part, and has a direct route beside the JSON route for both writing and reading. A mistake in any of these shows the wrong picture or an empty window, while the gallery and index checks in this file still pass.

I could open a real preview window and inspect it, but that brings in windows and messenger timing, and a failure would say little about its cause. Feeding the messages by hand to an `Assembler` keeps the test synchronous and lets it decide which part arrives and which does not. That control is what the interrupted and incomplete cases need.

The core is a `receive` helper in the fixture. It hands each message to the window's `Assembler` as text, which is the form the window receives. It also checks that nothing is complete before the last message and that the last one completes the gallery. If no gallery comes, it returns one with index -1, so a missing result cannot pass for an opening at the first picture. The caller passes in the `Assembler`, because the interrupted case has to reuse one that already holds half a transfer.

Take the opening of note B at attachment 1 after note F is stored. The gallery is a1, a2, b1, b2, e1, b2, and the present line checks only that the index is 5. The new lines keep that check, split the opened gallery with that index, and expect the window to end up with `currentIndex` 5 and the same six ids. The repeated b2 is useful here: a receiver that dropped duplicates would return five ids and fail.

For the seeded gallery I compare the `url` of every picture before and after the trip. The preview loads pictures by these addresses, so matching ids alone would be too weak. The list mixes the local file's path with signed links, which means both kinds make the journey.

The failed query deserves its own look at the trip. Today the dropped table leads to `build(1)` being empty, and the test ends there. An empty gallery must still produce one message, otherwise the window has nothing to tell it that the answer came. The new lines expect exactly one message, and a delivery that completes with no pictures.

A large gallery needs several parts, and the default part size of 512 KB would call for a very large fixture. `split` takes the part size as an argument, so the tests use 8 KB. Forty pictures with a `url` of more than 1000 characters each make over 40,000 characters, which cannot fit in one or two such parts. I assert more than two messages and leave the exact count alone, since it depends on how many other fields a picture writes.

In each of those messages I check the action, the start index 17, the total in `parts` and the consecutive numbering. The numbering is compared with the first message's own `part` value, because the header comment does not say whether counting starts at 0 or 1. The ids collected from `args2` must give the forty pictures in order, so a picture lost or repeated at a boundary shows up even before the `Assembler` reads anything.

The header promises that splitting a built gallery gives the same messages as splitting its JSON form. I compare the parsed objects and not the bytes, since key order or spacing is not something the receiver depends on. One picture in that gallery has a quotation mark and a non-ASCII letter in its `url`, because escaping is where a writer that skips the JSON objects is most likely to go wrong. The same messages are then read both as text and as objects, and both must return the original links.

The unhappy orders come next. If the first part of an older gallery arrives and a newer gallery follows, the window must show the newer one alone, with index 2. If the newer gallery is then sent without its second message, no later part may complete it. Sending the older gallery in full afterwards must work, which shows that a broken transfer does not block the window.

For the oversized picture I place one with a `url` twice the part size between two small ones and open at index 0. The expected ids are first and last. Keeping the start before the dropped picture is deliberate: the header does not say whether an index behind it moves, and a test should not settle that by guesswork. The `fromJson` case is similarly small, with a number and a string among two real pictures, and only the two pictures may come out.

Nothing in the program has to change, and the existing assertions keep their meaning; two calls are only stored in a variable first so that their results can be used again. The opening comment gains a mention of the trip, because it describes what the file covers. What still has to be checked by running is that the `Assembler` treats a new first part as a fresh start, which its comment and the needs of a second opening both strongly suggest.

@@ -1,6 +1,7 @@
 // The gallery of the preview window over a seeded database, the start
-// index of an opening, and measuring pictures for the window's size, with
-// links signed and served by the development server's object store.
+// index of an opening, the gallery's trip to the window in messages, and
+// measuring pictures for the window's size, with links signed and served by
+// the development server's object store.
 #include "image_fixture.h"
 
 #include "db/db_manager.h"
@@ -10,6 +11,8 @@
 #include "widget/media/build_content_image.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -86,6 +89,41 @@
         return out;
     }
 
+    static QStringList links(const QList<Media>& gallery) {
+        QStringList out;
+        for (const Media& m : gallery) out << m.url;
+        return out;
+    }
+
+    static QJsonObject parsed(const QByteArray& message) { return QJsonDocument::fromJson(message).object(); }
+
+    // Small enough that a few dozen of manyPictures() need several parts, large enough for any one
+    // of them.
+    static constexpr int kSmallPart = 8 * 1024;
+    static QList<Media> manyPictures(const QString& prefix, int count) {
+        const QString folder = QStringLiteral("/pictures/") + QString(1000, QLatin1Char('x'));
+        QList<Media> out;
+        for (int i = 0; i < count; ++i) {
+            const QString id = prefix + QString::number(i);
+            out << picture(id, QStringLiteral("user-1/") + id, folder + id);
+        }
+        return out;
+    }
+
+    // What the window holds once it has read the messages, in their text form as they reach it.
+    // The gallery must be complete with the last message and not before.
+    static PreviewTransfer::Gallery receive(PreviewTransfer::Assembler& window, const QList<QByteArray>& messages) {
+        std::optional<PreviewTransfer::Gallery> out;
+        for (const QByteArray& message : messages) {
+            EXPECT_FALSE(out.has_value()) << "complete before the last part";
+            const QString text = QString::fromUtf8(message);
+            out = window.take(text);
+        }
+        EXPECT_TRUE(out.has_value()) << "not complete after the last part";
+        // The index -1 keeps a gallery that never came from passing for one at the first picture.
+        return out.value_or(PreviewTransfer::Gallery{{}, -1});
+    }
+
     QString local;
 };
 
@@ -108,6 +146,9 @@
         EXPECT_TRUE(m.url.endsWith(QLatin1Char('/') + m.path)) << m.url.toStdString();
         EXPECT_FALSE(m.url.contains(QLatin1String("x-oss-process")));
     }
+    // The window loads the pictures by these links, so they must reach it unchanged.
+    PreviewTransfer::Assembler window;
+    EXPECT_EQ(links(receive(window, PreviewTransfer::split(gallery, 0)).pictures), links(gallery));
     // The signed link really serves the picture.
     putPicture("user-1/b1.png", Qt::green, {30, 20});
     std::optional<QSizeF> size;
@@ -149,14 +190,26 @@
     // The same picture in two notes: its last place.
     storeNote(pictureNote("F", 500, {picture("b2", "user-1/b2.png")}));
     // The gallery is now a1, a2, b1, b2, e1, b2, so b2 stands at 3 and 5 and the later place wins.
-    EXPECT_EQ(open(b, 1).index, 5);
+    const Opening last = open(b, 1);
+    EXPECT_EQ(last.index, 5);
+    // The window starts at the same place of the same list, with b2 still in it twice.
+    PreviewTransfer::Assembler window;
+    const PreviewTransfer::Gallery shown = receive(window, PreviewTransfer::split(last.gallery, last.index));
+    EXPECT_EQ(shown.currentIndex, 5);
+    EXPECT_EQ(ids(shown.pictures), (QStringList{"a1", "a2", "b1", "b2", "e1", "b2"}));
 }
 
 TEST_F(PreviewGalleryTest, AFailedQueryGivesAnEmptyGallery) {
     // Dropping the table makes the query itself fail, which is a different path from a query that
     // finds no rows. The callback must still be called, or build() reports a timeout.
     ASSERT_TRUE(DBManager::instance().executeSql(QStringLiteral("DROP TABLE TABLE_NOTE_LIST"), {}));
-    EXPECT_TRUE(build(1).isEmpty());
+    const QList<Media> gallery = build(1);
+    EXPECT_TRUE(gallery.isEmpty());
+    // The window still gets its one message, and with it an answer.
+    const QList<QByteArray> messages = PreviewTransfer::split(gallery, 0);
+    EXPECT_EQ(messages.size(), 1);
+    PreviewTransfer::Assembler window;
+    EXPECT_TRUE(receive(window, messages).pictures.isEmpty());
 }
 
 TEST_F(PreviewGalleryTest, APictureIsMeasuredThroughItsHundredPixelCopyOrItsLocalFile) {
@@ -224,4 +277,81 @@
     EXPECT_EQ(size, std::nullopt);
 }
 
+TEST_F(PreviewGalleryTest, ALargeGalleryTravelsInNumberedPartsAndArrivesWholeWithItsIndex) {
+    const QList<Media> gallery = manyPictures(QStringLiteral("p"), 40);
+    const QList<QByteArray> messages = PreviewTransfer::split(gallery, 17, kSmallPart);
+    ASSERT_GT(messages.size(), 2);
+    const int firstPart = parsed(messages[0]).value(QStringLiteral("part")).toInt();
+    QStringList carried;
+    for (int k = 0; k < messages.size(); ++k) {
+        const QJsonObject message = parsed(messages[k]);
+        EXPECT_EQ(message.value(QStringLiteral("action")).toString(), QStringLiteral("sendPhotoViewImageData"));
+        EXPECT_EQ(message.value(QStringLiteral("currentIndex")).toInt(-1), 17);
+        EXPECT_EQ(message.value(QStringLiteral("part")).toInt(-1), firstPart + k);
+        EXPECT_EQ(message.value(QStringLiteral("parts")).toInt(-1), messages.size());
+        carried << ids(PreviewGallery::fromJson(message.value(QStringLiteral("args2")).toArray()));
+    }
+    EXPECT_EQ(carried, ids(gallery)) << "no picture lost or repeated between two parts";
+
+    PreviewTransfer::Assembler window;
+    const PreviewTransfer::Gallery shown = receive(window, messages);
+    EXPECT_EQ(shown.currentIndex, 17);
+    EXPECT_EQ(links(shown.pictures), links(gallery));
+}
+
+TEST_F(PreviewGalleryTest, TheDirectWayAndTheJsonWayAgreeInWritingAndReading) {
+    QList<Media> gallery = manyPictures(QStringLiteral("p"), 20);
+    // A quotation mark and a letter outside ASCII: the text must be escaped and encoded alike.
+    gallery << picture("odd", "user-1/odd.png", QStringLiteral("/pictures/\u00fcber \"odd\".png"));
+    const QList<QByteArray> direct = PreviewTransfer::split(gallery, 20, kSmallPart);
+    const QList<QByteArray> viaJson = PreviewTransfer::split(PreviewGallery::toJson(gallery), 20, kSmallPart);
+    ASSERT_EQ(direct.size(), viaJson.size());
+    for (int k = 0; k < direct.size(); ++k) EXPECT_TRUE(parsed(direct[k]) == parsed(viaJson[k])) << "message " << k;
+
+    PreviewTransfer::Assembler textWindow;
+    EXPECT_EQ(links(receive(textWindow, direct).pictures), links(gallery));
+    PreviewTransfer::Assembler jsonWindow;
+    std::optional<PreviewTransfer::Gallery> shown;
+    for (const QByteArray& message : direct) shown = jsonWindow.take(parsed(message));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->currentIndex, 20);
+    EXPECT_EQ(links(shown->pictures), links(gallery));
+}
+
+TEST_F(PreviewGalleryTest, AnInterruptedOrIncompleteTransferNeitherShowsNorBlocksTheNext) {
+    const QList<Media> newerGallery = manyPictures(QStringLiteral("new"), 40);
+    const QList<QByteArray> older = PreviewTransfer::split(manyPictures(QStringLiteral("old"), 40), 1, kSmallPart);
+    const QList<QByteArray> newer = PreviewTransfer::split(newerGallery, 2, kSmallPart);
+    ASSERT_GT(newer.size(), 2);
+
+    PreviewTransfer::Assembler window;
+    EXPECT_FALSE(window.take(QString::fromUtf8(older[0])).has_value());
+    const PreviewTransfer::Gallery shown = receive(window, newer);
+    EXPECT_EQ(shown.currentIndex, 2);
+    EXPECT_EQ(ids(shown.pictures), ids(newerGallery)) << "nothing of the older gallery";
+
+    // Without its second message the gallery never completes, not even with the last one.
+    for (int k = 0; k < newer.size(); ++k) {
+        if (k != 1) EXPECT_FALSE(window.take(QString::fromUtf8(newer[k])).has_value()) << "message " << k;
+    }
+    EXPECT_EQ(receive(window, older).currentIndex, 1);
+}
+
+TEST_F(PreviewGalleryTest, APictureTooLargeForAPartAndElementsThatAreNoPicturesAreLeftOut) {
+    const Media first = picture("first", "user-1/first.png");
+    const Media last = picture("last", "user-1/last.png");
+    const Media huge = picture("huge", "user-1/huge.png", QString(2 * kSmallPart, QLatin1Char('x')));
+    PreviewTransfer::Assembler window;
+    // The opening is at the picture before the huge one, so its index holds without it.
+    const PreviewTransfer::Gallery shown =
+        receive(window, PreviewTransfer::split(QList<Media>{first, huge, last}, 0, kSmallPart));
+    EXPECT_EQ(shown.currentIndex, 0);
+    EXPECT_EQ(ids(shown.pictures), (QStringList{"first", "last"}));
+
+    QJsonArray received = PreviewGallery::toJson(QList<Media>{first, last});
+    received.insert(1, QJsonValue(7));
+    received.append(QJsonValue(QStringLiteral("text")));
+    EXPECT_EQ(ids(PreviewGallery::fromJson(received)), (QStringList{"first", "last"}));
+}
+
 }  // namespace
